In the ParsesEveryConstruct test, the expected styles of the main dialog's twenty controls are spread over separate assertions that address each control by a bare position and are mixed with id, class, text and geometry checks. A reader has to count statements in the script to know which control a style belongs to, and a failure names only a number. Please gather these style expectations in one place, in script order, so that each can be matched to its statement and a failure says which statement is wrong. Every present check must keep its expected value.

ParsesEveryConstruct checks twenty controls of the main dialog, and every one of them has a style expectation. Those expectations are twenty separate EXPECT_EQ lines. Most have the form control(d, 13).style compared with kChild and a few flags, while three go through the local references tabs, edit and icon. Between them stand checks of ids, class names, texts, extended styles and positions, so the styles never form a list that I can read from top to bottom.

The cause of the awkwardness is that the position is the only link between an expectation and the script. To know what control(d, 13) is, I have to count statements, or guess from BS_3STATE that it is the STATE3 control. The flags do not always help, because index 2 and index 19 both expect BS_PUSHBUTTON with WS_TABSTOP and differ only in WS_VISIBLE. A failure has the same weakness, since it prints the expression with its index and says nothing about the statement.

The order also makes maintenance dearer than it should be. If someone puts a new statement between LTEXT at index 4 and CTEXT at index 5, the style expectations for indices 5 to 19 all refer to the wrong control. That is fifteen style checks to move by one, and the count of 20 to raise as well. With the styles listed in order, the same change needs one new row for the style, and the rows after it stay as they are.

I therefore want a single table of expected styles, in script order, with a label for each row that names the statement. A small struct, ExpectedStyle, holds the label and the style. It fits beside kChild, because almost all the rows are built from that constant. The test then walks the table once and compares each row with the control at the same position, adding the index and the label to the failure message.

I considered looking controls up by id instead of position. That reads well for ids such as 1001, but indices 4 and 5 both expect the id -1, so an id does not identify a control in this dialog. Looking up by text is no better, because the edit control is expected to have an empty text. Script order is the one key that works for all twenty controls, and the test already relies on it.

I also considered a table that holds the id, class name, text and geometry of every control. The present checks are uneven there: the class name is checked for some controls and the geometry for very few. A full table would either leave many cells empty or add expectations that nobody has asked for. The style is the one field that is checked for every control, so it is the one field that suits a table. The other checks stay as individual assertions and keep their indices.

kChild stays written out in the rows rather than being added by the loop. The last control is expected to have WS_CHILD without WS_VISIBLE, so a loop that added kChild would be wrong for that row or would need an exception. Writing the complete style in each row also keeps the expressions exactly as they are now, which makes it easy to confirm that no value has moved.

The count check needs some care. Today it compares d.controls.size() with 20u. I compare it with the size of the table instead, and the table has twenty rows, so the requirement is the same. It also guards the table itself, because a forgotten row makes the sizes differ. It remains an ASSERT and stands before the loop, so the loop only runs when every row has a control to compare with.

As an example, take the DEFPUSHBUTTON control at index 3, which is written with NOT WS_TABSTOP. Its expected style is kChild | BS_DEFPUSHBUTTON, which is 0x50000001. If the parser ignored the NOT, the control would have 0x50010001. The present line fails and shows control(d, 3).style with the two values. The table row fails on the same two values, and its message also says "control 3, DEFPUSHBUTTON", so I know at once which statement to look at.

The control at index 1 shows that a passing case does not change either. Its row expects kChild | BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_ICON, which is 0x50001043, just as the separate assertion does now. The bit 0x40 is the interesting part, because the script gives it as a bare number and not as BS_ICON. The comment that explains this moves to the row, where it sits directly above the value it explains.

The other comments need the same attention, since several of them explain a style and would be misleading if they stayed behind. The remark about the default styles of EDITTEXT goes to its row, while the fact that it has no text field stays with the check of edit.text. The remark about NOT WS_TABSTOP shares a comment with one about IDOK and IDC_STATIC, so I split it: the first half goes to the table and the second stays with the ids. The notes on NOT WS_BORDER and on the radio buttons go with their rows.

No new test is needed, because this only rearranges the expectations of an existing one. What I have to verify by reading is that each of the twenty style expressions appears once in the table, at the position that its old index gave. One small difference in behaviour is that all style mismatches are now reported together, before the id and class checks, and not in between them. They are still EXPECT checks, so one wrong style does not hide the next one or stop the rest of the test.

@@ -72,6 +72,13 @@
 // Every control gets WS_CHILD | WS_VISIBLE unless it is written with NOT WS_VISIBLE, as the last
 // control of the main dialog is.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// The complete style one control must end up with. statement names the script statement that
+// creates the control and is only used in failure messages.
+struct ExpectedStyle {
+    const char* statement;
+    uint32_t style;
+};
 
 }  // namespace
 
@@ -143,67 +150,74 @@
     EXPECT_EQ(d.cy, 200);
     EXPECT_EQ(d.fontFace, "Arial");
     EXPECT_EQ(d.fontHeight, 12);
-    ASSERT_EQ(d.controls.size(), 20u);
+
+    // One row per control, in the order of the script.
+    const std::vector<ExpectedStyle> styles = {
+        {"CONTROL SysTabControl32", kChild | TCS_TABS | WS_TABSTOP},
+        // A bare number in a style expression is ORed in like a named style.
+        {"CONTROL BUTTON", kChild | BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_ICON},
+        {"PUSHBUTTON", kChild | BS_PUSHBUTTON | WS_TABSTOP},
+        // NOT WS_TABSTOP removes the tab stop that DEFPUSHBUTTON would otherwise add.
+        {"DEFPUSHBUTTON", kChild | BS_DEFPUSHBUTTON},
+        {"LTEXT", kChild | SS_LEFT | WS_GROUP},
+        {"CTEXT", kChild | SS_CENTER | WS_GROUP},
+        {"RTEXT", kChild | SS_RIGHT | WS_GROUP | SS_NOTIFY},
+        // EDITTEXT receives ES_LEFT | WS_BORDER | WS_TABSTOP by default, before the written styles
+        // are added.
+        {"EDITTEXT", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY},
+        {"COMBOBOX", kChild | CBS_SIMPLE | WS_TABSTOP | CBS_DROPDOWN},
+        // NOT WS_BORDER clears that bit, so the list box ends up with no border.
+        {"LISTBOX", kChild | LBS_NOTIFY | LBS_MULTIPLESEL},
+        {"GROUPBOX", kChild | BS_GROUPBOX},
+        {"CHECKBOX", kChild | BS_CHECKBOX | WS_TABSTOP},
+        {"AUTOCHECKBOX", kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
+        {"STATE3", kChild | BS_3STATE | WS_TABSTOP},
+        {"AUTO3STATE", kChild | BS_AUTO3STATE | WS_TABSTOP},
+        // The radio buttons carry no WS_TABSTOP, and WS_GROUP only where it is written.
+        {"RADIOBUTTON", kChild | BS_RADIOBUTTON | WS_GROUP},
+        {"AUTORADIOBUTTON", kChild | BS_AUTORADIOBUTTON},
+        {"ICON without size", kChild | SS_ICON},
+        {"ICON with size", kChild | SS_ICON | SS_CENTERIMAGE},
+        {"PUSHBUTTON with NOT WS_VISIBLE", WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP},
+    };
+    ASSERT_EQ(d.controls.size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(control(d, i).style, styles[i].style) << "control " << i << ", " << styles[i].statement;
+    }
 
     const win::ControlTemplate& tabs = control(d, 0);
     EXPECT_EQ(tabs.className, "SysTabControl32");
     EXPECT_EQ(tabs.text, "Tabs");
-    EXPECT_EQ(tabs.style, kChild | TCS_TABS | WS_TABSTOP);
     EXPECT_EQ(tabs.exStyle, WS_EX_CLIENTEDGE);
     EXPECT_EQ(std::vector<int>({tabs.x, tabs.y, tabs.cx, tabs.cy}), std::vector<int>({1, 2, 3, 4}));
 
     EXPECT_EQ(control(d, 1).className, "BUTTON");
-    // A bare number in a style expression is ORed in like a named style.
-    EXPECT_EQ(control(d, 1).style, kChild | BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_ICON);
 
     EXPECT_EQ(control(d, 2).id, 1000);
-    EXPECT_EQ(control(d, 2).style, kChild | BS_PUSHBUTTON | WS_TABSTOP);
+    // IDOK and IDC_STATIC resolve without a #define in the script, to 1 and -1.
     EXPECT_EQ(control(d, 3).id, 1);
-    // NOT WS_TABSTOP removes the tab stop that DEFPUSHBUTTON would otherwise add. IDOK and
-    // IDC_STATIC resolve without a #define in the script, to 1 and -1.
-    EXPECT_EQ(control(d, 3).style, kChild | BS_DEFPUSHBUTTON);
     EXPECT_EQ(control(d, 4).id, -1);
     EXPECT_EQ(control(d, 4).className, "STATIC");
-    EXPECT_EQ(control(d, 4).style, kChild | SS_LEFT | WS_GROUP);
     EXPECT_EQ(control(d, 5).id, -1);
-    EXPECT_EQ(control(d, 5).style, kChild | SS_CENTER | WS_GROUP);
     // IDC_SECOND is IDC_FIRST + 1, giving 1001.
     EXPECT_EQ(control(d, 6).id, 1001);
-    EXPECT_EQ(control(d, 6).style, kChild | SS_RIGHT | WS_GROUP | SS_NOTIFY);
 
     const win::ControlTemplate& edit = control(d, 7);
     EXPECT_EQ(edit.className, "EDIT");
+    // EDITTEXT has no text field.
     EXPECT_EQ(edit.text, "");
-    // EDITTEXT has no text field and receives ES_LEFT | WS_BORDER | WS_TABSTOP by default, before
-    // the written styles are added.
-    EXPECT_EQ(edit.style, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY);
     EXPECT_EQ(edit.exStyle, WS_EX_STATICEDGE);
     EXPECT_EQ(control(d, 8).className, "COMBOBOX");
-    EXPECT_EQ(control(d, 8).style, kChild | CBS_SIMPLE | WS_TABSTOP | CBS_DROPDOWN);
     EXPECT_EQ(control(d, 9).className, "LISTBOX");
-    // NOT WS_BORDER clears that bit, so the list box ends up with no border.
-    EXPECT_EQ(control(d, 9).style, kChild | LBS_NOTIFY | LBS_MULTIPLESEL);
-
-    EXPECT_EQ(control(d, 10).style, kChild | BS_GROUPBOX);
-    EXPECT_EQ(control(d, 11).style, kChild | BS_CHECKBOX | WS_TABSTOP);
-    EXPECT_EQ(control(d, 12).style, kChild | BS_AUTOCHECKBOX | WS_TABSTOP);
-    EXPECT_EQ(control(d, 13).style, kChild | BS_3STATE | WS_TABSTOP);
-    EXPECT_EQ(control(d, 14).style, kChild | BS_AUTO3STATE | WS_TABSTOP);
-    // The radio buttons carry no WS_TABSTOP; WS_GROUP appears only where it is written.
-    EXPECT_EQ(control(d, 15).style, kChild | BS_RADIOBUTTON | WS_GROUP);
-    EXPECT_EQ(control(d, 16).style, kChild | BS_AUTORADIOBUTTON);
 
     const win::ControlTemplate& icon = control(d, 17);
     EXPECT_EQ(icon.className, "STATIC");
     // The four-number ICON form gives x and y but no size, so cx stays 0. The six-number form sets
     // both cx and cy to 32.
     EXPECT_EQ(icon.text, "#239");
-    EXPECT_EQ(icon.style, kChild | SS_ICON);
     EXPECT_EQ(icon.x, 40);
     EXPECT_EQ(icon.cx, 0);
-    EXPECT_EQ(control(d, 18).style, kChild | SS_ICON | SS_CENTERIMAGE);
     EXPECT_EQ(control(d, 18).cy, 32);
-    EXPECT_EQ(control(d, 19).style, WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP);
 
     const win::DialogTemplate& shared = p.table.dialogs.at(300);
     // The DIALOGEX carries a fifth number and uses braces instead of BEGIN and END. With no STYLE
